The tests of the link between a number field and the calculator leave gaps. The only values they exchange are 17.25 and 42.5, which even a `float` holds exactly. No test links a second time after letting go, and no test lets the desk's block go away and come back. I want all three covered, and the test with two processes should also check the window and active words. Both link fixtures build and remove the block with their own copy of the same code, and it should exist once. Every existing check stays.

The link lives in a few words of the desk's shared block. These are the calculator's window, an active word, a message word, an owner word and an eight-byte value. Number fields use it again and again during a session, and the values that cross it are whatever the user computes. The present tests walk through it once, with convenient numbers, so the ordinary repeated use is hardly covered.

The clearest weakness is the choice of values. `TheFieldAndTheCalculatorExchangeValues` sends 17.25 and takes 42.5, and the test with two processes uses the same two numbers. Both are short binary fractions that a `float` represents exactly. If a conversion to `float` crept into either direction of the link, 17.25 would still arrive as 17.25 and 42.5 as 42.5, and every check would pass. For a calculator, losing digits in transit is the fault I most want a test to notice.

With 1.0 / 3.0 the same fault shows at once. Narrowed to `float` and widened again, it is no longer equal to the `double` that was sent, so an exact comparison fails. 123456789012345.0 has too many digits for a `float`, 1e-300 would become zero there, and -1e300 would become infinite. I add -0.25 and 0.0 for the sign and for zero. These six values go both ways over one link.

Exact comparison is right here, although doubles are usually compared with a tolerance. Nothing is computed on the way: the value is stored in the block and read back. `EXPECT_EQ` therefore states the contract, and a tolerance would hide the very loss I am looking for. I leave NaN out, because it is not equal to itself and would need a check of another kind.

The order of the values matters slightly. A new block is filled with zeros, so if 0.0 came first, finding 0.0 in the block would prove nothing. I put -0.25 first and 0.0 second, so the zero has to replace something. For the way back, the receiving variable starts at 7, a number that is not in the list, so a take that does nothing cannot pass.

The second gap is repetition. After `DeActivate_Calculators_Communication_Mode` the present test checks that the active and owner words are 0 and that the window word is still 0x1234, and then it ends. The window word is kept so that the next field can link, yet no test goes on to do so. The new case lets go, checks that a send leaves the message word alone, and activates again. It expects 1 and then answers a question with -8.5.

For the send between the two links I set the message word to 0 explicitly. The existing test covers a send before activation with that same word at 0, so I ask for the same behaviour in the same state. I do not assert what happens when a question is still open while nobody is linked. The present checks do not settle that, and a test should not invent a rule for it.

The third gap is the life of the block itself. The header of the shared memory module says that a block counts as absent once its owner has closed it, and that a new owner's block must be opened anew. The new case links, lets go and removes the block, and then expects activation and inquiry to answer 0, as they do when there never was a block. Next it creates the block again, finds the window word at 0 and gets 0 from activation. Once a window is registered, activation gives 1.

Writing that case with the present fixtures would mean a third copy of the code that handles the block. `CalcLink` and `CalcLinkProcesses` each save `TROVSTORAGETAG`, set their own tag, unmap the storage, and undo all of it in `TearDown`. The only real difference is the prefix of the tag. The helpers that read and write the words exist only in `CalcLink`, which is why the test with the demo program writes the window word with a raw `memcpy`.

I considered deriving both fixtures from one common fixture. That does not fit well, because `CalcLinkProcesses` already derives from `DemoRunTest` and needs its folder and environment. A plain helper struct held as a member suits both. The fixtures then say `desk.begin` and `desk.end`, and a test can create or remove the block in the middle, which the third case needs.

Removal needs a little care. The helper unmaps the library's own mapping first, closes the block if it is open, and then resets the handle to an empty `PLAT_SHM`. `end` can therefore run after a test has already removed the block, without closing it twice. `create` also unmaps before it makes the block, so a lookup that failed earlier in the same test cannot influence the next one. In the existing tests that extra unmap merely repeats the one made in `SetUp`.

In the test with two processes I can check more without depending on timing. Once the stand-in has said it is ready, its window word must not be 0, because activation right afterwards is required to succeed. The active word is 1 after activation and 0 after letting go. At the end, when activation answers 0, the window word itself must be 0, which is what the comment about taking back its registration claims. I do not check the message word directly after a value is taken there, because the stand-in may already have written its next question.

The existing link cases keep their checks in the same order, and only the way they reach the block changes. `0x1234` becomes a named constant in `CalcLink`, since more cases now use it. The test of `Exit_Prop_Sheets` uses the new set-up step that makes the block, registers the window and links. It still writes 77 into the owner word first, so that the check for 0 means something.

Every new case lets go of the link before it ends, so no active link is carried into the next test when several run in one process. The tag still contains the process id, so parallel test processes do not share a block. The new cases start no program and wait for nothing, so they should add very little time. The parts that remain slow are the ones that already run the demo and the stand-in.

@@ -184,19 +184,33 @@
 
 // ---- the link ------------------------------------------------------------------------------
 
-class CalcLink : public ::testing::Test {
-  protected:
-    std::string tag_was;
+// The desk's shared block as a test makes it, under a storage tag of the
+// test's own, and the calculator's side of the link in it. A fixture calls
+// begin in its SetUp and end in its TearDown.
+struct DeskBlock {
+    std::string tag, tag_was;
     bool had = false;
     PLAT_SHM block;
-    void SetUp() override {
+    // From here on the block is looked for under the tag.
+    void begin(const std::string& name) {
+        tag = name + "-" + std::to_string(getpid());
         had = plat_env_get("TROVSTORAGETAG", tag_was);
-        plat_env_set("TROVSTORAGETAG", ("link-" + std::to_string(getpid())).c_str());
+        plat_env_set("TROVSTORAGETAG", tag.c_str());
         Unmap_Global_Data_Storage();
     }
-    void TearDown() override {
+    // Makes the block, zero-filled; 0 or -errno.
+    int create() {
+        Unmap_Global_Data_Storage();
+        return plat_shm_create(Global_Data_Storage_Name(), GLOBAL_DATA_STORAGE_SIZE, &block);
+    }
+    // The block goes, as when the desk ends; create may follow.
+    void remove() {
         Unmap_Global_Data_Storage();
         if (block.addr) plat_shm_close(&block);
+        block = PLAT_SHM();
+    }
+    void end() {
+        remove();
         plat_env_set("TROVSTORAGETAG", had ? tag_was.c_str() : nullptr);
     }
     int32_t word(int at) {
@@ -211,6 +225,33 @@
         return v;
     }
     void set_value(double v) { std::memcpy(static_cast<char*>(block.addr) + CALC_LINK_VALUE, &v, 8); }
+    // The calculator asks for the field's value.
+    void ask() { set(CALC_LINK_MESSAGE, 1); }
+    // The calculator sends the field a value.
+    void send(double v) {
+        set_value(v);
+        set(CALC_LINK_MESSAGE, 2);
+    }
+};
+
+class CalcLink : public ::testing::Test {
+  protected:
+    // What stands for the calculator's window.
+    static constexpr int32_t k_window = 0x1234;
+    DeskBlock desk;
+    void SetUp() override { desk.begin("link"); }
+    void TearDown() override { desk.end(); }
+    // Makes the block, registers the window and links the field.
+    void link_up() {
+        ASSERT_EQ(desk.create(), 0);
+        desk.set(CALC_LINK_WINDOW, k_window);
+        ASSERT_EQ(Activate_Calculators_Communication_Mode(), 1);
+        EXPECT_EQ(desk.word(CALC_LINK_ACTIVE), 1);
+    }
+    void expect_released() {
+        EXPECT_EQ(desk.word(CALC_LINK_ACTIVE), 0);
+        EXPECT_EQ(desk.word(CALC_LINK_OWNER), 0);
+    }
 };
 
 TEST_F(CalcLink, WithoutTheBlockEverythingAnswersZero) {
@@ -224,47 +265,99 @@
 }
 
 TEST_F(CalcLink, TheFieldAndTheCalculatorExchangeValues) {
-    ASSERT_EQ(plat_shm_create(Global_Data_Storage_Name(), GLOBAL_DATA_STORAGE_SIZE, &block), 0);
+    ASSERT_EQ(desk.create(), 0);
     // No calculator window registered: nothing links.
     EXPECT_EQ(Activate_Calculators_Communication_Mode(), 0);
     Send_Value_to_Calculator(3);
-    EXPECT_EQ(word(CALC_LINK_MESSAGE), 0);
-    set(CALC_LINK_WINDOW, 0x1234);
+    EXPECT_EQ(desk.word(CALC_LINK_MESSAGE), 0);
+    desk.set(CALC_LINK_WINDOW, k_window);
     // Before activation a send changes nothing.
     Send_Value_to_Calculator(3);
-    EXPECT_EQ(word(CALC_LINK_MESSAGE), 0);
+    EXPECT_EQ(desk.word(CALC_LINK_MESSAGE), 0);
     EXPECT_EQ(Activate_Calculators_Communication_Mode(), 1);
-    EXPECT_EQ(word(CALC_LINK_ACTIVE), 1);
+    EXPECT_EQ(desk.word(CALC_LINK_ACTIVE), 1);
     // The calculator asks; the field answers with 3 and its value.
-    set(CALC_LINK_MESSAGE, 1);
+    desk.ask();
     EXPECT_EQ(Inquire_Calculators_Message(), 1);
     double v = 11;
     Get_Value_from_Calculator(&v);
     EXPECT_EQ(v, 11);
     Send_Value_to_Calculator(17.25);
-    EXPECT_EQ(word(CALC_LINK_MESSAGE), 3);
-    EXPECT_EQ(value(), 17.25);
+    EXPECT_EQ(desk.word(CALC_LINK_MESSAGE), 3);
+    EXPECT_EQ(desk.value(), 17.25);
     // The calculator sends 42.5 with message 2; taking it clears the message.
-    set_value(42.5);
-    set(CALC_LINK_MESSAGE, 2);
+    desk.send(42.5);
     EXPECT_EQ(Inquire_Calculators_Message(), 2);
     Get_Value_from_Calculator(&v);
     EXPECT_EQ(v, 42.5);
-    EXPECT_EQ(word(CALC_LINK_MESSAGE), 0);
-    DeActivate_Calculators_Communication_Mode();
-    EXPECT_EQ(word(CALC_LINK_ACTIVE), 0);
-    EXPECT_EQ(word(CALC_LINK_OWNER), 0);
-    EXPECT_EQ(word(CALC_LINK_WINDOW), 0x1234);
+    EXPECT_EQ(desk.word(CALC_LINK_MESSAGE), 0);
+    DeActivate_Calculators_Communication_Mode();
+    expect_released();
+    EXPECT_EQ(desk.word(CALC_LINK_WINDOW), k_window);
+}
+
+// Most of these fit no float: the value crosses as a double, both ways and
+// again and again over the same link.
+TEST_F(CalcLink, ValuesCrossWithAllTheirDigits) {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    for (double sent : {-0.25, 0.0, 1.0 / 3.0, 123456789012345.0, 1e-300, -1e300}) {
+        SCOPED_TRACE(sent);
+        desk.ask();
+        EXPECT_EQ(Inquire_Calculators_Message(), 1);
+        Send_Value_to_Calculator(sent);
+        EXPECT_EQ(desk.word(CALC_LINK_MESSAGE), 3);
+        EXPECT_EQ(desk.value(), sent);
+        desk.send(sent);
+        EXPECT_EQ(Inquire_Calculators_Message(), 2);
+        double taken = 7;
+        Get_Value_from_Calculator(&taken);
+        EXPECT_EQ(taken, sent);
+        EXPECT_EQ(desk.word(CALC_LINK_MESSAGE), 0);
+    }
+    DeActivate_Calculators_Communication_Mode();
+    expect_released();
+}
+
+TEST_F(CalcLink, TheNextFieldLinksAgain) {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    DeActivate_Calculators_Communication_Mode();
+    expect_released();
+    // Between two fields a send changes nothing.
+    desk.set(CALC_LINK_MESSAGE, 0);
+    Send_Value_to_Calculator(3);
+    EXPECT_EQ(desk.word(CALC_LINK_MESSAGE), 0);
+    // The window is still registered.
+    ASSERT_EQ(Activate_Calculators_Communication_Mode(), 1);
+    EXPECT_EQ(desk.word(CALC_LINK_ACTIVE), 1);
+    desk.ask();
+    Send_Value_to_Calculator(-8.5);
+    EXPECT_EQ(desk.word(CALC_LINK_MESSAGE), 3);
+    EXPECT_EQ(desk.value(), -8.5);
+    DeActivate_Calculators_Communication_Mode();
+    expect_released();
+}
+
+TEST_F(CalcLink, ANewDesksBlockStartsWithoutACalculator) {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    DeActivate_Calculators_Communication_Mode();
+    desk.remove();
+    EXPECT_EQ(Activate_Calculators_Communication_Mode(), 0);
+    EXPECT_EQ(Inquire_Calculators_Message(), 0);
+    // The next desk's block knows nothing of the old window.
+    ASSERT_EQ(desk.create(), 0);
+    EXPECT_EQ(desk.word(CALC_LINK_WINDOW), 0);
+    EXPECT_EQ(Activate_Calculators_Communication_Mode(), 0);
+    desk.set(CALC_LINK_WINDOW, k_window);
+    EXPECT_EQ(Activate_Calculators_Communication_Mode(), 1);
+    DeActivate_Calculators_Communication_Mode();
+    expect_released();
 }
 
 TEST_F(CalcLink, ShuttingTheSheetsDownLetsTheCalculatorGo) {
-    ASSERT_EQ(plat_shm_create(Global_Data_Storage_Name(), GLOBAL_DATA_STORAGE_SIZE, &block), 0);
-    set(CALC_LINK_WINDOW, 0x1234);
-    ASSERT_EQ(Activate_Calculators_Communication_Mode(), 1);
-    set(CALC_LINK_OWNER, 77);
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    desk.set(CALC_LINK_OWNER, 77);
     Exit_Prop_Sheets();
-    EXPECT_EQ(word(CALC_LINK_ACTIVE), 0);
-    EXPECT_EQ(word(CALC_LINK_OWNER), 0);
+    expect_released();
 }
 
 // ---- the link between two processes ----------------------------------------------------------
@@ -273,24 +366,17 @@
 // plays the calculator program, this process the number field.
 class CalcLinkProcesses : public DemoRunTest {
   protected:
-    std::string tag, tag_was;
-    bool had = false;
-    PLAT_SHM block;
+    DeskBlock desk;
     BackgroundRun standin;
     void SetUp() override {
         DemoRunTest::SetUp();
-        tag = "standin-" + std::to_string(getpid());
-        had = plat_env_get("TROVSTORAGETAG", tag_was);
-        plat_env_set("TROVSTORAGETAG", tag.c_str());
-        env.push_back("TROVSTORAGETAG=" + tag);
-        Unmap_Global_Data_Storage();
-        ASSERT_EQ(plat_shm_create(Global_Data_Storage_Name(), GLOBAL_DATA_STORAGE_SIZE, &block), 0);
+        desk.begin("standin");
+        env.push_back("TROVSTORAGETAG=" + desk.tag);
+        ASSERT_EQ(desk.create(), 0);
     }
     void TearDown() override {
         standin.stop();
-        Unmap_Global_Data_Storage();
-        if (block.addr) plat_shm_close(&block);
-        plat_env_set("TROVSTORAGETAG", had ? tag_was.c_str() : nullptr);
+        desk.end();
         DemoRunTest::TearDown();
     }
     void start_standin() {
@@ -311,7 +397,10 @@
 
 TEST_F(CalcLinkProcesses, ValuesGoBothWaysAndTheCalculatorIsRaisedInsteadOfTheSheet) {
     start_standin();
+    // Ready, it has registered its window.
+    EXPECT_NE(desk.word(CALC_LINK_WINDOW), 0);
     ASSERT_EQ(Activate_Calculators_Communication_Mode(), 1);
+    EXPECT_EQ(desk.word(CALC_LINK_ACTIVE), 1);
     // The calculator sends 42.5; the field takes it.
     ASSERT_TRUE(message_becomes(2));
     double v = 0;
@@ -323,6 +412,7 @@
     EXPECT_NE(XvfbServer::wait_for_text(standin.output, "Wert = 17.25\n").find("Wert = 17.25\n"),
               std::string::npos);
     DeActivate_Calculators_Communication_Mode();
+    EXPECT_EQ(desk.word(CALC_LINK_ACTIVE), 0);
     // Registered, the calculator program is raised and no sheet opens: the
     // demo ends without any input.
     int code = -1;
@@ -335,6 +425,7 @@
     ASSERT_EQ(plat_proc_wait_ms(&standin.proc, 10000, &code), 1);
     EXPECT_EQ(code, 0) << slurp(standin.output);
     // It took its registration back: nothing links any more.
+    EXPECT_EQ(desk.word(CALC_LINK_WINDOW), 0);
     EXPECT_EQ(Activate_Calculators_Communication_Mode(), 0);
 }
 
@@ -344,7 +435,7 @@
     // sheet serves.
     for (int32_t window : {1, 0x1234}) {
         SCOPED_TRACE(window);
-        std::memcpy(static_cast<char*>(block.addr) + CALC_LINK_WINDOW, &window, 4);
+        desk.set(CALC_LINK_WINDOW, window);
         std::ofstream(dir + "/in.txt") << "+800 text 6*7=\n+250 click left 400 302\n";
         std::vector<std::string> e = env;
         e.push_back("TROVINPUT=" + dir + "/in.txt");
